The record and helper tests pin several rules from one side only, so a wrong implementation could still pass. One axis check accepts any result, and the body layers are checked by number but not by name. Grenades that run out or are restocked, a spawn zone with no ground below it, most gamepad axis names and the reached test with caller-given limits have no cases. Please cover these, and make the axis-as-button test really decide what the positive, negative and both settings do. Existing expectations should otherwise stay, and the program itself should not change.

The clearest weakness is in the axis-as-button test. The check `down(0.9f, Helper::AxisButtonValue::Both) || true` has a constant true on its right side, so it passes whatever `CheckGamepadAxisButton` answers. It looks like coverage of `Both`, but it can only fail if the call crashes.

The line before it is weaker than its message suggests. By the traced comment, -0.7 fires last in the sequence, so the pressed flag is probably still set when `down(0.9f)` runs with `Minus`. A held flag gives false as well, so an implementation in which `Minus` wrongly accepts the positive side could still pass. The same leftover flag probably explains why nobody could state a firm result for `Both` at that point.

I therefore clear `flags` before each question instead of guessing what the earlier calls left behind. For 0.9 and for -0.9, `Both` has to fire once and then stay silent while the value is held. `Plus` has to fire at 0.9 and not at -0.9, and `Minus` the other way round. To take one input, if `Both` ignored 0.9 and returned false, the present line evaluates `false || true` and passes, while the new expectation fails. The existing `Minus` check stays, since it still holds. The "GetKey" part that follows starts with its own `flags.fill(false)`, so the extra calls cannot leak into it.

An alternative is to drive the axis back to 0 between the cases, which also exercises the release. The sequence already covers the release with 0.05, and filling the flags keeps each new case independent of the release threshold. All the values I use are 0.9 in size, well beyond the 0.5 press limit, so no case depends on a boundary.

The environment mask has a different gap. The loop compares each bit with `excluded`, which is decided by layer number. The documentation of `Helper::layerMask` describes the rule by name instead: every layer except "Character", "Grass", "Head", "Noise Collider" and "Smoke". `P::layerMask` gives no bit and no error for an unknown name, so a misspelt or renamed layer would go unnoticed wherever that function is used. I ask for each name on its own, require a bit for it, and require the union to be the complement of `mask`. The complement is taken on an unsigned value, because `P::layerMask` is already compared with `0u`, while `mask` is an `int`.

For the inventory search, the present cases ask about slot 2 with ammunition that is set once and never changes. Play does not work like that: a grenade stack empties and is picked up again. `CheckWeapon` and `FindWeapon` should read the ammunition at the moment of the call. Changing `curAmmo` on the items that are already in the slot tests this without building a second inventory.

The values follow from the cases that are already there. `Case{4, false, 4}` says that a downward search from 4 finds 4 while those grenades last. With the ammunition of item 4 at 0, the same search has to pass over it and return 3, and the upward search from 4 has to return -1. `Case{0, true, 2}` says that an upward search from 0 finds 2. Once the empty grenade at index 1 has three rounds, that search has to stop at 1. These changes come at the end of the test, after every existing expectation, so they cannot disturb the table.

The spawn test covers a zone buried in the block, where the height stays at -2 because the ray does not see the box it starts in. It has no case for a zone with nothing beneath it, which should give the same outcome for a plainer reason. I move the zone to x 100 and z 100, far outside the block, which is 30 wide, and outside the step, and expect the height to stay at 3. I draw fifty positions there and check the bounds as well. With the zone 4 wide and 6 deep, x has to lie between 98 and 102 and z between 97 and 103. That also shows that the position follows the zone after a move and that a missed ray does not discard the random draw.

In the binding test, the stick conversion compares a single name, "Gamepad Vertical". Axis names are strings that have to match the input set-up exactly, so one wrong entry in the table silently kills one axis. There are two enumerations for the same nineteen axes, and they could also drift apart. I walk all nineteen positions and ask `AxisNameFor` through both enumerations against one expected string. The first three are irregular, namely Horizontal, Vertical and 3rd. The rest are the number followed by "th axis", which is right for 11, 12 and 13 too. The walk relies on the axes being declared in the same consecutive order in both enumerations, which they are.

The reached tests at the end use built-in tolerances. `ReachedPositionAndRotationAccurate` takes its limits from the caller, with the rotation limit before the position limit. Two adjacent floats are easy to swap, so the cases use unequal limits, 0.5 degrees and 0.05 units. The angles 359.9 and 0.1 differ by 0.2 degrees across the seam, and the positions by 0.04. That passes with the limits in the right order and fails if they are swapped, because 0.2 is more than 0.05.

Each limit then needs a refusal of its own. A position difference of 0.06 fails with the same angles, and an angle difference of 0.6 degrees fails with equal positions. Raising the rotation limit to 1 lets that last pair pass, which shows that the argument is really used. I stay off the exact limits, since values such as 0.05 have no exact float form and a boundary case would test rounding instead of the rule.

All of this fits into the existing tests, because each case extends a rule that its test already describes and reuses the objects built there. No new helper or include is needed. The one expectation I replace is the one that cannot fail.

@@ -54,6 +54,15 @@
     }
     // An unknown layer name adds no bit and raises no error, leaving an empty mask.
     EXPECT_EQ(P::layerMask({"Nowhere"}), 0u);
+    // The loop above knows the body layers by number only. Their names have to give the same bits,
+    // and since an unknown name is silent, each one is also checked to give a bit at all.
+    unsigned named = 0;
+    for (const char* name : {"Character", "Grass", "Head", "Noise Collider", "Smoke"}) {
+        const unsigned bit = P::layerMask({name});
+        EXPECT_NE(bit, 0u) << name;
+        named |= bit;
+    }
+    EXPECT_EQ(named, ~static_cast<unsigned>(mask));
 }
 
 TEST(Records, ItemUsabilityAndSearch) {
@@ -93,6 +102,19 @@
                           Case{4, false, 4}, Case{2, false, 2}})
         EXPECT_EQ(CharacterHelper::FindWeapon(slots, 2, c.start, c.plus), c.expected) << c.start << c.plus;
     EXPECT_EQ(CharacterHelper::FindWeapon(slots, 0, 0, true), -1);
+    // Usability follows the ammunition at the time of the call, not at the time the item was added.
+    auto setAmmo = [&](std::size_t i, float ammo) {
+        items[i].weapon->getComponent<WeaponController>()->Attacks[0].curAmmo = ammo;
+    };
+    // The last grenade of item 4 is thrown: the search down now passes on to the gun at 3.
+    setAmmo(4, 0);
+    EXPECT_EQ(CharacterHelper::CheckWeapon(slots, 2, 4), -1);
+    EXPECT_EQ(CharacterHelper::FindWeapon(slots, 2, 4, true), -1);
+    EXPECT_EQ(CharacterHelper::FindWeapon(slots, 2, 4, false), 3);
+    // Item 1 is restocked: the search up from 0 stops there and no longer reaches 2.
+    setAmmo(1, 3);
+    EXPECT_EQ(CharacterHelper::CheckWeapon(slots, 2, 1), 1);
+    EXPECT_EQ(CharacterHelper::FindWeapon(slots, 2, 0, true), 1);
 }
 
 TEST(Records, SpawnPositionStaysInTheZoneAndLandsOnTheGround) {
@@ -125,6 +147,17 @@
     // 0 to 0.5, is now above the zone and cannot catch a ray going down.
     block->addComponent<P::BoxCollider>()->setSize({30, 8, 30});
     EXPECT_NEAR(CharacterHelper::SpawnPosition(*zone).y, -2.0f, 1e-3);
+    // Far from the step and the block there is no ground at all. The height stays here too, and x
+    // and z are still drawn from the zone in its new place.
+    z->transform().setPosition({100, 3, 100});
+    for (int i = 0; i < 50; ++i) {
+        P::Vec3 p = CharacterHelper::SpawnPosition(*zone);
+        EXPECT_GE(p.x, 98.0f);
+        EXPECT_LE(p.x, 102.0f);
+        EXPECT_GE(p.z, 97.0f);
+        EXPECT_LE(p.z, 103.0f);
+        EXPECT_NEAR(p.y, 3.0f, 1e-3) << "nothing to drop onto";
+    }
 }
 
 TEST(Helpers, BindingConversion) {
@@ -169,6 +202,19 @@
     // are zero and are not checked.
     Helper::ConvertAxes(sticks, std::array<Helper::GamepadAxes, 5>{Helper::GamepadAxes::YAxis});
     EXPECT_EQ(sticks[0], "Gamepad Vertical");
+
+    // Every axis has its name, and the two enumerations agree on it. The first three names are
+    // irregular; the others are the axis number with "th".
+    for (int axis = 0; axis < 19; ++axis) {
+        std::string expected = "Gamepad " + std::to_string(axis + 1) + "th axis";
+        if (axis == 0) expected = "Gamepad Horizontal";
+        if (axis == 1) expected = "Gamepad Vertical";
+        if (axis == 2) expected = "Gamepad 3rd axis";
+        // The axes follow the buttons in GamepadCodes and stand alone in GamepadAxes.
+        const int code = static_cast<int>(Helper::GamepadCodes::XAxis) + axis;
+        EXPECT_EQ(Helper::AxisNameFor(static_cast<Helper::GamepadCodes>(code)), expected);
+        EXPECT_EQ(Helper::AxisNameFor(static_cast<Helper::GamepadAxes>(axis)), expected);
+    }
 }
 
 TEST(Helpers, AxisAsButtonHasAPressEdgeWithHysteresis) {
@@ -189,7 +235,17 @@
     // keeps the next -0.6 silent as well. 0.05 clears the flag, and -0.7 fires again.
     for (auto [value, fires] : sequence) EXPECT_EQ(down(value), fires) << value;
     EXPECT_FALSE(down(0.9f)) << "Minus ignores the positive side";
-    EXPECT_TRUE(down(0.9f, Helper::AxisButtonValue::Both) || true);
+    // Each setting on each side, with the flag cleared first: a flag left over from an earlier
+    // press would keep the call silent whatever the setting.
+    for (float side : {0.9f, -0.9f}) {
+        flags.fill(false);
+        EXPECT_TRUE(down(side, Helper::AxisButtonValue::Both)) << side;
+        EXPECT_FALSE(down(side, Helper::AxisButtonValue::Both)) << side << " is held, not pressed again";
+        flags.fill(false);
+        EXPECT_EQ(down(side, Helper::AxisButtonValue::Plus), side > 0) << side;
+        flags.fill(false);
+        EXPECT_EQ(down(side, Helper::AxisButtonValue::Minus), side < 0) << side;
+    }
     // "GetKey": true while held; released inside +-0.2.
     flags.fill(false);
     in.setAxis("Gamepad 9th axis", 0.8f);
@@ -216,6 +272,18 @@
     EXPECT_TRUE(Helper::ReachedPositionAndRotation({0, 0, 0}, {0.15f, 0, 0}, {0, 359.95f, 0}, {0, 0.05f, 0}));
     // The positions are equal, so the 0.3 degrees alone cause the refusal.
     EXPECT_FALSE(Helper::ReachedPositionAndRotation({0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 10.3f, 0}));
+    // The accurate form takes its limits from the caller, the rotation before the position. The
+    // 0.2 degrees across the seam are within 0.5 but not within 0.05, so swapped limits would fail.
+    EXPECT_TRUE(Helper::ReachedPositionAndRotationAccurate({0, 0, 0}, {0.04f, 0, 0}, {0, 359.9f, 0}, {0, 0.1f, 0},
+                                                           0.5f, 0.05f));
+    // Each limit refuses on its own: first the position, then the rotation.
+    EXPECT_FALSE(Helper::ReachedPositionAndRotationAccurate({0, 0, 0}, {0.06f, 0, 0}, {0, 359.9f, 0}, {0, 0.1f, 0},
+                                                            0.5f, 0.05f));
+    EXPECT_FALSE(Helper::ReachedPositionAndRotationAccurate({0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 10.6f, 0}, 0.5f,
+                                                            0.05f));
+    // The same angles pass once the caller allows a whole degree.
+    EXPECT_TRUE(Helper::ReachedPositionAndRotationAccurate({0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 10.6f, 0}, 1.0f,
+                                                           0.05f));
     // A third argument of 2 still ends at the target and does not run past it to x = 20.
     EXPECT_EQ(Helper::MoveObjInNewPosition({0, 0, 0}, {10, 0, 0}, 2.0f), P::Vec3(10, 0, 0));
 }
